Objects may join or leave the scene from inside their own callbacks, but SceneGraph's lists do not follow such changes properly. If an object leaves while the frame prepares, the object after it is not asked in that pass. If an object brings another into the scene and then refuses to join itself, the wrong one is unlisted. Destroying the graph can reach objects that are already gone, and the shadow pass can read a light that has been removed. Membership changes at these points should be safe. A light that is unregistered, or stops casting shadows, during the shadow pass should get no further casters.

The graph hands control to its objects in several places while it is in the middle of using its own lists. buildSceneTree calls prepRenderImage inside a loop over mMembers, renderShadowCasters calls prepSpecialRenderImage inside a loop over mShadowList, and the destructor removes objects one by one. The existing comment in buildSceneTree, "an object may join or leave while it prepares", shows that such changes are expected. The loops avoid invalid iterators, but they do not visit the right objects.

The index loop goes wrong as follows. Take mMembers as A, B, C, D, and let A leave the scene during its own prepRenderImage at i = 0. The list becomes B, C, D, then i becomes 1, and the next object asked is C. B is in the scene and may be in plain view, yet it queues nothing, so it vanishes for one frame. The same happens when C, at i = 2, removes A: the list becomes B, C, D, i becomes 3, and D is never asked. The shadow loop has the same shape, so there a caster loses its shadow for that light.

The failure branch of addObjectToScene has a related fault. It undoes the listing with pop_back on mShadowList and mMembers, which is right only if the refused object is still the last entry. An onSceneAdd that brings in a helper object before it returns false breaks that assumption. Starting from a list holding A, the object P joins, its onSceneAdd adds Q, and the list is A, P, Q when P refuses. The pop_back drops Q and leaves P, so Q is in the scene but never drawn, and P stays listed although it refused.

The destructor copies mMembers and removes each object in the copy. The copy protects the iteration, but not the objects. If removing one object makes it delete a second one that was also a member, the copy still holds the second pointer and passes it to removeObjectFromScene, which probably looks at the object before anything else. An object that joins during this loop has the opposite problem: it is not in the copy, so it keeps a pointer to a graph that is about to die.

What all these places lack is a position in the list that moves when the list shrinks before it. I want one small walk type that holds the list and the index of the next entry, and one function that erases an object from a list and corrects each walk in progress over that list. When the entry at index k is erased and a walk's next index is greater than k, that index drops by one. When k is the next index or later, the walk needs no change.

I considered copying the list before each walk, as the destructor does. That cures the skipping, but a copy still names objects that have left or been deleted during the pass, so each entry would need a search in the live list before use. It would also stop objects that join during preparation from being reached in the same traversal, which the present loops allow because they test size() on each step. Writing null into the vacated slots and compacting later is another option, but getMembers and getShadowList hand these vectors out, and their readers would then meet null entries.

Removal has to find the walks in progress. They live on the stack and end in the reverse order of their start, so a chain from the innermost walk outward is enough: the constructor links the walk in, and the destructor unlinks it, also when an exception passes through. The scene graph is main-thread only, so a static head pointer is safe. The client and server graphs share the chain, and comparing the address of the list keeps an erase in one graph from moving a walk over the other.

With this in place, the first example gives the right result. After A is handed out, the next index is 1. A leaves, the erased index 0 is below 1, and the next index becomes 0, so B is asked, followed by C and D. In the second example the next index is 3 when C removes A. It drops to 2, which is now D. An object that joins is appended, and the walk reaches it because it compares its index with the current size each time.

The refused join becomes exact as well: P is searched for and erased wherever it stands, so A, P, Q becomes A, Q. If the object has already been unlisted during its onSceneAdd, nothing is found and nobody else's entry is lost. The handling of mCurrentDecalManager in that branch stays as it is, because which manager should be current after a refusal is a separate question.

In the destructor the walk runs over mMembers itself. Each removal erases the entry and moves the walk back, so the next call returns the following survivor, and an object that a neighbour has already taken out is simply no longer there. If a removal is declined and the entry stays, the walk has still advanced past it, whereas a loop that runs until the list is empty would hang. The order stays front to back. An object that answered every removal by joining again would keep the loop running, but I do not regard that as meaningful behaviour.

The shadow pass has one more dependency on things that can disappear. It reads lights from an array, and a LightRecord belongs to the object that emits it, which removes the record from the manager before the record goes. If a caster's preparation makes a torch leave, lights[l] may point at a dead record in a later round, and light->radius then reads freed memory. The current light can disappear in the same way halfway through its own casters.

So I ask the manager again whether the light is still among its shadow casters, before reading the light and after each caster that was actually asked. The test compares addresses only, so it is safe for a record that no longer exists. A light whose shadowCaster flag is cleared during the pass also stops there, which seems the right reading of the flag. The repeated query costs a little, but only for casters whose box touches the light's reach, since the others cannot have changed anything. An image already queued for such a light still names it, and that remains the owner's responsibility.

Callers see no difference when nothing changes during a pass. Both lists are walked in the same order with the same type mask, visibility and box tests, and objects receive the same arguments. The renderScene calls in the game view, the tools and the window tests therefore need no change. Unlisting erases every entry equal to the object, which matches what std::erase does for mMembers today.

Tests should pin down each case with small SceneObject subclasses. One member leaves during prepRenderImage, and its successor must still be asked exactly once; a second test does the same in the shadow pass. A refusing object that adds another must leave only the other one in getMembers. A graph destroyed with two members, where removing the first also takes out the second, must finish cleanly, ideally under an address sanitizer. Finally, a caster that unregisters the current light must be the last one asked for that light.

@@ -4,6 +4,10 @@
  * removal clears the lists before onSceneRemove. renderScene reads the camera and frustum from the
  * device, so both must be set before the call. Visible members and then shadow casters prepare
  * against a SceneState that lives for that one call, and drawing starts only after both passes.
+ *
+ * Objects may join or leave from inside any of these callbacks. Every loop over the object lists
+ * that calls into objects is a MemberWalk, and every erase from the lists goes through unlist,
+ * which keeps the walks in progress at their place.
  */
 #include "sceneGraph/sceneGraph.h"
 
@@ -35,6 +39,65 @@
           b.minExtents.y <= a.maxExtents.y && a.minExtents.z <= b.maxExtents.z && b.minExtents.z <= a.maxExtents.z;
 }
 
+// A front-to-back walk over one of a graph's object lists that keeps its place while the list
+// changes under it: an object that leaves makes the walk neither skip nor repeat another one, and
+// an object that joins is appended and so still reached. Walks live on the stack and end in the
+// reverse order of their start; the chain of them is how unlist finds those in progress. Main
+// thread only, like the graph.
+class MemberWalk {
+public:
+   explicit MemberWalk(const std::vector<SceneObject*>& list) : mList(list), mOuter(sInnermost)
+   {
+      sInnermost = this;
+   }
+   ~MemberWalk() { sInnermost = mOuter; }
+   MemberWalk(const MemberWalk&) = delete;
+   MemberWalk& operator=(const MemberWalk&) = delete;
+
+   // The next object, or null at the end of the list as it stands now.
+   SceneObject* next() { return mNext < mList.size() ? mList[mNext++] : nullptr; }
+
+   // The entry at index has just been erased from list: walks already past it step back by one.
+   static void entryErased(const std::vector<SceneObject*>& list, std::size_t index)
+   {
+      for (MemberWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+         // The client and the server graph share the chain, so the list decides.
+         if (&walk->mList == &list && index < walk->mNext)
+            --walk->mNext;
+      }
+   }
+
+private:
+   static inline MemberWalk* sInnermost = nullptr;
+
+   const std::vector<SceneObject*>& mList;
+   MemberWalk* mOuter;
+   std::size_t mNext = 0;
+};
+
+// Erases object from list wherever it stands and keeps the walks in progress at their place.
+// Nothing when it is not listed.
+void unlist(std::vector<SceneObject*>& list, const SceneObject* object)
+{
+   auto it = std::find(list.begin(), list.end(), object);
+   while (it != list.end()) {
+      const auto index = std::size_t(it - list.begin());
+      it = list.erase(it);
+      MemberWalk::entryErased(list, index);
+      it = std::find(it, list.end(), object);
+   }
+}
+
+// Whether the manager still hands out light for the shadow pass. Only the address is compared, so
+// the record itself may be gone already.
+bool stillCastsShadows(const LightManager& manager, const LightRecord* light)
+{
+   std::array<LightRecord*, SceneGraph::kMaxShadowLights> current{};
+   const std::uint32_t count = manager.getShadowCasters(current.data(), SceneGraph::kMaxShadowLights);
+   const auto end = current.begin() + count;
+   return std::find(current.begin(), end, light) != end;
+}
+
 } // namespace
 
 SceneGraph::SceneGraph(bool isClient) : mIsClient(isClient)
@@ -53,11 +116,12 @@
    // manager set by someone else stays in place.
    if (mIsClient && &clientLightManager() == &mLightManager)
       setClientLightManager(nullptr);
-   // Objects still here forget the graph, so they never call into a dead one.
-   const std::vector<SceneObject*> members = mMembers;
-   // The loop walks a copy because each removal erases from mMembers, which would invalidate the
-   // iteration.
-   for (SceneObject* object : members)
+   // Objects still here forget the graph, so they never call into a dead one. The walk runs over
+   // the live list, not a copy: removing one object may take others out of the scene and delete
+   // them, and a copy would still name those. It also moves past an object that stays listed, so
+   // the loop does not wait for the list to become empty.
+   MemberWalk walk(mMembers);
+   while (SceneObject* object = walk.next())
       removeObjectFromScene(object);
 }
 
@@ -83,9 +147,11 @@
       // Only objects in the scene are listed.
       if (decals && mCurrentDecalManager == decals)
          mCurrentDecalManager = nullptr;
+      // By search, not from the back: onSceneAdd may have brought other objects into the scene
+      // after this one, or taken this one out again, before it refused.
       if (casts)
-         mShadowList.pop_back();
-      mMembers.pop_back();
+         unlist(mShadowList, object);
+      unlist(mMembers, object);
       // onSceneAdd may have zoned the object before it failed; references left behind would keep
       // it in the zone lists.
       zoneRemove(object);
@@ -99,9 +165,9 @@
       return false;
    if (mCurrentDecalManager && static_cast<SceneObject*>(mCurrentDecalManager) == object)
       mCurrentDecalManager = nullptr;
-   if (const auto it = std::find(mShadowList.begin(), mShadowList.end(), object); it != mShadowList.end())
-      mShadowList.erase(it);
-   std::erase(mMembers, object);
+   // The object may be leaving from inside a walk over either list.
+   unlist(mShadowList, object);
+   unlist(mMembers, object);
    const bool removed = object->onSceneRemove();
    zoneRemove(object); // an override that kept its zones must not leave them behind
    return removed;
@@ -149,9 +215,10 @@
 
 void SceneGraph::buildSceneTree(SceneState& state, std::uint32_t objectMask)
 {
-   // By index: an object may join or leave while it prepares.
-   for (std::size_t i = 0; i < mMembers.size(); ++i) {
-      SceneObject* object = mMembers[i];
+   // An object may join or leave, or make others do so, while it prepares. The walk still asks
+   // every remaining member, and those that join are asked in this same traversal.
+   MemberWalk walk(mMembers);
+   while (SceneObject* object = walk.next()) {
       // One shared bit between type and mask is enough; an object of type 0 is never asked.
       if ((object->getType() & objectMask) && state.isObjectVisible(object->getWorldBox()))
          object->prepRenderImage(state, state.getStateKey());
@@ -174,6 +241,10 @@
 
    for (std::uint32_t l = 0; l < count; ++l) {
       LightRecord* light = lights[l];
+      // A caster asked for an earlier light may have made this one's owner leave, and the record
+      // may have gone with it; it must not be read before this test.
+      if (!stillCastsShadows(mLightManager, light))
+         continue;
       // A negative radius becomes 0. NaN passes through std::max, since its comparison with 0 is
       // false, and is then caught by the finite test together with infinity.
       const float radius = std::max(light->radius, 0.0f);
@@ -190,10 +261,15 @@
       // Casters are tested against the light's reach only, not the view or the object mask, since
       // one outside the view can still throw a shadow into it. A caster near two lights is asked
       // once for each.
-      for (std::size_t i = 0; i < mShadowList.size(); ++i) {
-         SceneObject* object = mShadowList[i];
-         if (boxesTouch(object->getWorldBox(), reachBox))
-            object->prepSpecialRenderImage(state, light);
+      MemberWalk walk(mShadowList);
+      while (SceneObject* object = walk.next()) {
+         if (!boxesTouch(object->getWorldBox(), reachBox))
+            continue;
+         object->prepSpecialRenderImage(state, light);
+         // Only a caster that was asked can have changed the lights. Once this light is
+         // unregistered or casts no more, the remaining casters must not be handed it.
+         if (!stillCastsShadows(mLightManager, light))
+            break;
       }
    }
 }
